The point-of-interest tables are cross-referenced by hand, and a mistake in them passes silently. A rule that names a missing item matches without effect, and a tag value already taken by an earlier rule does nothing. A duplicate group or item, an item without a group and an item that no rule names are equally quiet, so an imported city just has wrong or missing themes. Please have the importer describe such mistakes on stderr, once per run, when it first classifies an object, precisely enough to find the entry. Classification results must stay as they are.

The file holds three tables that refer to each other only by characters. An item carries the key of its group, and a rule carries a group key and an item code that together should name an item. The compiler checks none of these references, because each one is a plain char. A typing slip therefore builds cleanly and shows only as odd output.

The clearest case is in ClassifyPoi. When a rule matches, the inner loop looks for an item with the rule's pair of codes, and if it finds none, the outer loop moves on to the next rule. The comment above kItems says the same: such a rule matches without effect. The caller gets either the item of some later rule or -1, and neither result points to the faulty rule.

The order of the rules hides a second kind of mistake. The first matching rule names the item, so a value that is repeated further down for the same key can never take effect there. Someone who adds a value to a lower rule sees no change in the result and gets no hint why.

The items have their own versions of the problem. The search stops at the first item with a given pair, so a second entry with the same pair is never returned. An item that no rule names is never returned either. An item whose group is missing does come back from ClassifyPoi, but import.cpp builds the themes by going through the groups and taking the items of each, so such an item would probably not appear under any theme. A group key listed twice would probably have its theme handled twice in that same loop.

A test in plan_import_parts_test.cpp already checks that the group of each item exists. That covers one kind of mistake, and only for someone who runs the tests. I want the importer itself to say what is wrong, because the person who extends a rule is likely to try it on a city first.

I considered reporting the problem inside the matching loop, at the moment a rule turns out to have no item. That is less code, but it repeats the message for each object that hits the rule, and it says nothing until the data happens to contain that value. It also cannot notice a shadowed value, because the lower rule is never reached. Checking the tables as a whole finds these mistakes whatever the input is.

Compile-time assertions would be stricter, but comparing strings and splitting the value lists in constant expressions needs much more machinery, and I do not know which language version the build uses. A failed assertion also gives a poor description of the entry at fault. Plain functions that write to stderr fit the style of this code better.

The check runs through a function-local static in ClassifyPoi, so it happens on the first call and not again. The language guarantees that such an initialiser runs once even if several threads arrive together. I prefer this to a namespace-scope initialiser, which would run in each program that links this code, even one that never classifies anything. The cost is a handful of nested loops over small tables, once per process.

Both the check and the classifier need to find an item by its pair, so I move that search into FindItem and let ClassifyPoi use it. This matters for more than tidiness: if the two had separate searches, the check could drift away from what the classifier really does. FindItem returns the first matching index or -1, and ClassifyPoi returns the index only when it is not negative. That is the behaviour of the present inner loop.

The check for shadowed values has one subtle point. An earlier rule whose item does not exist takes nothing, because the classifier goes on past it. EarlierRuleFor therefore skips such rules, or it would call a lower rule ineffective when it is in fact the one that decides. It reuses ValueMatches, so an earlier "*" counts as taking each later value of the same key. A final "*" below ordinary lists is not reported, since "*" is compared literally against the pieces of those lists.

Suppose the rule for shop with chemist|medical_supply named B9 by mistake, with no such item. Today an object with shop=chemist matches that rule, finds no item, and gets whatever a later rule gives, without a word. With the check in place the result is the same, but stderr carries "poi themes: rule shop=chemist|medical_supply names item B9, which is not in the item table". Likewise, a second amenity rule for pharmacy that names B3 would produce "poi themes: amenity=pharmacy in the rule for item B3 has no effect, an earlier rule for item B2 takes it".

For sound entries nothing changes. With shop=bakery and no amenity, the classifier returns index 0 today, and it still does, because FindItem stops at the same first entry, A2. The caller's lookup is asked for the same keys in the same order, since the check reads only the tables and never calls the lookup. The messages use the codes and leave out the item names, which are UTF-8 and could come out garbled on a console with another encoding.

The comments need care as well. The one above kGroups says that ClassifyPoi does not consult the table, which is no longer the whole truth once its first call triggers a check that reads it. I reword it to say that the choice of an item does not depend on the groups. The comments on the items and the rules should say which mistakes are reported, so that whoever edits them knows where to look.

A test should pin down two things. The first is that classification is unchanged, for example index 0 for shop=bakery and the B2 item when amenity=pharmacy is also present. The second is that the tables as they stand produce no output: capturing stderr around the first ClassifyPoi call of a process should give an empty string. I expect that to hold, but it should be confirmed, and the capture must surround the very first call, because a later one prints nothing in any case.

@@ -3,17 +3,21 @@
  * that sorts an object into one item. ClassifyPoi walks the rules in order and asks the caller's
  * lookup for each rule's key. On the first value that matches, it finds the item with the rule's
  * group and item code and returns that item's index in the item table. The index accessors expose
- * both tables by position, and nothing changes them after start-up.
+ * both tables by position, and nothing changes them after start-up. The first ClassifyPoi call also
+ * checks that the tables agree with each other and describes any mistake on stderr.
  */
 #include "poi_themes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace planimport {
 
 namespace {
 
-// Items refer to a group by its key letter; ClassifyPoi does not consult this table.
+// Items refer to a group by its key letter. The choice of an item does not depend on this table;
+// only ReportGroupProblems and ReportItemProblems read it here, to check the keys.
 const PoiGroup kGroups[] = {
     {'A', "Магазины"},        {'B', "Аптеки и оптика"}, {'C', "Образование"},   {'D', "Медицина"},
     {'E', "Финансы"},         {'F', "Кафе и рестораны"}, {'G', "Гостиницы"},    {'H', "Почта и связь"},
@@ -23,7 +27,7 @@
 
 // The position of an entry here is the number ClassifyPoi returns, so reordering entries changes
 // the results. A rule whose (group, item) pair has no entry here matches without effect, and the
-// search goes on to later rules.
+// search goes on to later rules; ReportRuleProblems names such a rule on stderr.
 const PoiItem kItems[] = {
     {'A', '2', "Продукты"}, {'A', '3', "Одежда и обувь"}, {'A', '4', "Книги и канцтовары"},
     {'A', '5', "Хозяйственные товары"}, {'A', '6', "Электроника и связь"}, {'A', '7', "Цветы"},
@@ -52,7 +56,8 @@
     char item;
 };
 
-// Tried in order: the first rule that matches names the item.
+// Tried in order: the first rule that matches names the item. A value repeated in a later rule for
+// the same key has no effect there, and ReportRuleProblems says so on stderr.
 const Rule kRules[] = {
     {"amenity", "pharmacy", 'B', '2'},
     {"shop", "chemist|medical_supply", 'B', '2'},
@@ -131,6 +136,81 @@
     return false;
 }
 
+// The index of the first kItems entry with this group key and item code, or -1 for none.
+int FindItem(char group, char item) {
+    for (int i = 0; i < PoiItemCount(); ++i)
+        if (kItems[i].group == group && kItems[i].item == item) return i;
+    return -1;
+}
+
+// The first rule above `rule` that takes `value` of the same key, or nullptr. A rule whose item does
+// not exist takes nothing, because ClassifyPoi goes on past it.
+const Rule* EarlierRuleFor(const Rule& rule, const char* value) {
+    for (const Rule* r = kRules; r != &rule; ++r) {
+        if (std::strcmp(r->key, rule.key) != 0 || FindItem(r->group, r->item) < 0) continue;
+        if (ValueMatches(r->values, value)) return r;
+    }
+    return nullptr;
+}
+
+// The messages give codes, not names: the names are UTF-8, which a console may not show.
+void ReportGroupProblems() {
+    for (int g = 0; g < PoiGroupCount(); ++g) {
+        bool repeated = false;
+        for (int i = 0; i < g; ++i) repeated = repeated || kGroups[i].key == kGroups[g].key;
+        if (repeated) std::fprintf(stderr, "poi themes: group %c is listed more than once\n", kGroups[g].key);
+    }
+}
+
+void ReportItemProblems() {
+    for (int i = 0; i < PoiItemCount(); ++i) {
+        const PoiItem& item = kItems[i];
+        bool grouped = false;
+        for (const PoiGroup& group : kGroups) grouped = grouped || group.key == item.group;
+        if (!grouped)
+            std::fprintf(stderr, "poi themes: the group of item %c%c is not in the group table\n", item.group,
+                         item.item);
+        if (FindItem(item.group, item.item) != i) {
+            std::fprintf(stderr, "poi themes: item %c%c is listed more than once, only the first entry is used\n",
+                         item.group, item.item);
+            continue;
+        }
+        bool named = false;
+        for (const Rule& rule : kRules)
+            named = named || (rule.group == item.group && rule.item == item.item);
+        if (!named) std::fprintf(stderr, "poi themes: no rule names item %c%c\n", item.group, item.item);
+    }
+}
+
+void ReportRuleProblems() {
+    for (const Rule& rule : kRules) {
+        if (FindItem(rule.group, rule.item) < 0) {
+            std::fprintf(stderr, "poi themes: rule %s=%s names item %c%c, which is not in the item table\n",
+                         rule.key, rule.values, rule.group, rule.item);
+            continue;
+        }
+        const char* p = rule.values;
+        while (*p != '\0') {
+            const std::string value(p, std::strcspn(p, "|"));
+            p += value.size();
+            if (*p == '|') ++p;
+            const Rule* earlier = EarlierRuleFor(rule, value.c_str());
+            if (earlier == nullptr) continue;
+            std::fprintf(stderr,
+                         "poi themes: %s=%s in the rule for item %c%c has no effect, "
+                         "an earlier rule for item %c%c takes it\n",
+                         rule.key, value.c_str(), rule.group, rule.item, earlier->group, earlier->item);
+        }
+    }
+}
+
+// Prints nothing when the three tables agree.
+void ReportTableProblems() {
+    ReportGroupProblems();
+    ReportItemProblems();
+    ReportRuleProblems();
+}
+
 }  // namespace
 
 // Counts come from the array sizes; the index accessors do not check their argument, so callers
@@ -145,11 +225,14 @@
 // contains bakery, which gives A/2, item index 0. When amenity=pharmacy is also present, its
 // earlier rule wins with B/2.
 int ClassifyPoi(const TagLookup& tag) {
+    // The initialiser of a local static runs on the first call only, so each problem is told once.
+    static const bool reported = (ReportTableProblems(), true);
+    static_cast<void>(reported);
     for (const Rule& rule : kRules) {
         const char* value = tag(rule.key);
         if (value == nullptr || *value == '\0' || !ValueMatches(rule.values, value)) continue;
-        for (int i = 0; i < PoiItemCount(); ++i)
-            if (kItems[i].group == rule.group && kItems[i].item == rule.item) return i;
+        const int index = FindItem(rule.group, rule.item);
+        if (index >= 0) return index;
     }
     // Returned when no rule matches, for example for an object with none of the listed keys.
     return -1;
